The tests that quit during the library's own work look at one launch after the quit. Nothing checks that the outcome survives if the user quits that launch too, without opening the library or answering the offer to finish a slowed copy. A result that lasts for one launch is still lost work. Please cover a second, untouched quit for the slow-motion save, the Recovery save and the sound photo, including refused saves and an unanswered slow-motion offer. The launch after it must hold what the one before it held. The existing cases must stay as they are.

Each of the three kinds of work follows the same pattern at present: the work is interrupted by a quit, launchAgainWithAccess() starts the application once on the same data folder, and the checks run straight away. That pins down what the first launch finds. It says nothing about what that launch does to the result when the user leaves it alone and quits, which is an ordinary thing to do.

The gap matters most where the result is not yet in the library. After a slow-motion save cut short, the present lines expect unfinishedSlowMotionSaves() to have size 1, and then the next launch offers to finish the copy. If showing the offer used up the record, a user who quit with the offer on screen would lose the slowed copy, and these tests would still pass because they answer the offer in the first launch that shows it.

The same applies to a refused save, whose result waits somewhere for a later launch, and to the sound from a sound photo's interrupted minute, which is kept as an .m4a file among the documents. Even a save that succeeded deserves a look, because a launch that took a result in a second time would leave a duplicate video.

I make the second quit a property of the case, a quitAgain field that defaults to false. The existing cases are written as positional aggregates, so a trailing defaulted member leaves their meaning alone. For the new ones, a row ending in false, false, true would be hard to read, so a small thenQuitAgain function sets the field on an otherwise normal case.

The alternative is a separate test body for the second quit, but that would repeat the set-up of all three kinds of work and most of their checks. Doing the extra quit between the first relaunch and the existing checks is better, because those checks then run unchanged against the later launch. If the later launch is wrong in any way they already look for, the new case fails without a copied expectation.

Those checks alone describe the end state, so I also want a direct comparison between the two launches. The fixture gets a snapshot of what the data folder holds: the lengths of the library's videos, the number of kept captures, the number of unfinished slowed copies, and the .m4a and .mov files among the documents. Video lengths and files are sorted, since neither a fetch nor a directory listing should have its order tested here. Each part is compared on its own so that a failure says which one changed.

The second quit calls ui::Application::shared().terminate() directly and does not go through the fixture's quit(). That function stores the message on top in told, and the refused slow-motion checks need the message from the first quit, so overwriting it would break them. The relaunch goes through launchAgainWithAccess(), so the library is authorised in both launches and access cannot explain a difference.

The cut-short slow-motion case needs one more step. The offer may take a moment to appear, and quitting before it shows would test something weaker than the case claims. So when both cutShort and quitAgain are set, the test first steps until toldOnTop() equals text("unfinishedSlowMotionMessage"), and only then quits. The existing code after that waits for the offer again, which is exactly the behaviour I want to pin down.

Take that case with its values. Under the present lines the flow is quit, one launch, offer, answer. Under the new lines, the first relaunch shows the offer with one unfinished record, the application quits without an answer, and the following launch must again report one record and the same video lengths. The existing checks then carry on from there. If the first launch dropped the record as it quit, the comparison would read 0 against 1.

For a sound photo quit during its minute, the snapshot in the first relaunch should hold one .m4a path and no video lengths. The second relaunch must give the same path and still no videos, and then the existing check on the sounds runs against it. With the present lines, a launch that cleared that sound away on its own quit would go unnoticed.

One case stays out on purpose: the Recovery save cut short. The comment beside its checks says the save goes on in this process, which it could not do after a real quit. It could therefore reach the library between the two snapshots and make them differ for a reason that has nothing to do with the application. I say so next to the new cases, so that nobody adds it later for symmetry.

The new cases go into their own instantiation, which keeps the existing test names and lets the second-quit group be selected by its prefix. They rely on the application keeping a record until its work is finished, which the existing wait for the record to go after saving suggests but which I infer from the tests. The opening comment of the file should mention the second quit as well, since it describes what the suite covers.

@@ -6,6 +6,8 @@
 // data folder; then the library holds the result, or it is kept where the
 // next launch offers it (Recovery, Sounds, the unfinished slowed copies)
 // and the user was told, and no copy of it is left behind as a leftover.
+// Some cases quit that next launch too, with nothing opened or answered:
+// the launch after it holds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +63,16 @@
     QuitAt at;
     bool refused;  // the library's access is withdrawn before the work starts
     bool cutShort = false;  // the quit's bound passes at once: the work's own keep runs
+    bool quitAgain = false;  // the next launch is quit untouched, and the checks wait for the one after
 };
 
 void PrintTo(const LibraryQuitCase& c, std::ostream* os) { *os << c.name; }
+
+// The same case, its next launch quit untouched.
+LibraryQuitCase thenQuitAgain(LibraryQuitCase c) {
+    c.quitAgain = true;
+    return c;
+}
 
 std::string text(const char* key) { return quorin::LocalizationTool::shared().lookupLocalizedString(key); }
 
@@ -97,6 +106,38 @@
     void launchAgainWithAccess() {
         photos::PhotoLibrary::shared()->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
         launchAgain();
+    }
+    // What the data folder holds of the user's work.
+    struct Holdings {
+        std::vector<double> videoLengths;  // the library's videos, shortest first
+        std::size_t kept = 0;              // captures waiting for the library
+        std::size_t unfinished = 0;        // slowed copies cut short
+        std::vector<fs::path> documents;   // sounds and recordings, by name
+    };
+    Holdings holdings() {
+        Holdings now;
+        for (const auto& video : videosInTheLibrary()) now.videoLengths.push_back(video->duration);
+        std::sort(now.videoLengths.begin(), now.videoLengths.end());
+        now.kept = quorin::keptCaptures().size();
+        now.unfinished = quorin::unfinishedSlowMotionSaves().size();
+        for (const char* extension : {".m4a", ".mov"})
+            for (const auto& file : filesEndingWith(foundation::documentsFolder(), extension))
+                now.documents.push_back(file);
+        std::sort(now.documents.begin(), now.documents.end());
+        return now;
+    }
+    // Quits this launch as it stands, nothing opened or answered, and
+    // launches again: nothing is lost or doubled. `told` stays what the
+    // first quit showed.
+    void quitUntouchedAndLaunchAgain() {
+        const Holdings before = holdings();
+        ui::Application::shared().terminate();
+        launchAgainWithAccess();
+        const Holdings after = holdings();
+        EXPECT_EQ(after.videoLengths, before.videoLengths) << "the library's videos";
+        EXPECT_EQ(after.kept, before.kept) << "the kept captures";
+        EXPECT_EQ(after.unfinished, before.unfinished) << "the unfinished slowed copies";
+        EXPECT_EQ(after.documents, before.documents) << "the sounds and recordings";
     }
     bool stepUntil(const std::function<bool()>& done) { return stepUntilForQuit(done, 180); }
     bool tapNamed(const char* name) { return tapNamedForQuit(name); }
@@ -204,6 +245,13 @@
                 EXPECT_EQ(quorin::unfinishedSlowMotionSaves().size(), 1u) << "its movie is kept to slow again";
             }
             launchAgainWithAccess();
+            if (c.quitAgain) {
+                // Cut short, the offer is up when the quit comes, and stays unanswered.
+                if (c.cutShort) {
+                    ASSERT_TRUE(stepUntil([&] { return toldOnTop() == text("unfinishedSlowMotionMessage"); }));
+                }
+                quitUntouchedAndLaunchAgain();
+            }
             EXPECT_FALSE(anyFileStartingWith(temporary, "VID_") || anyFileStartingWith(temporary, "mergeVideo_"))
                 << "no copy is left behind";
             if (c.cutShort) {
@@ -241,6 +289,7 @@
             if (c.cutShort) quorin::WorkLedger::shared().setQuitBoundForTesting(0);
             quit();
             launchAgainWithAccess();
+            if (c.quitAgain) quitUntouchedAndLaunchAgain();
             EXPECT_FALSE(anyFileStartingWith(temporary, "recovered")) << "no copy is left behind";
             if (c.cutShort) {
                 // The save's own copy goes and the leftover stays where
@@ -287,6 +336,7 @@
             quit();
             const std::string pill = screen->infoLabel->text().value_or("");
             launchAgainWithAccess();
+            if (c.quitAgain) quitUntouchedAndLaunchAgain();
             if (c.at == QuitAt::start) {
                 // The minute cut short: its sound is kept among the Sounds.
                 const auto sounds = filesEndingWith(documents, ".m4a");
@@ -338,4 +388,19 @@
                     LibraryQuitCase{"SoundPhotoRefused", LibraryWorkKind::soundPhoto, QuitAt::middle, true}),
     [](const testing::TestParamInfo<LibraryQuitCase>& info) { return std::string(info.param.name); });
 
+// The next launch quit too, untouched. Not the Recovery save cut short: it
+// goes on in this process and may reach the library between the launches.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryWorkQuitAgain, QuittingLibraryWork,
+    testing::Values(
+        thenQuitAgain({"SlowMotionSave", LibraryWorkKind::slowMotionSave, QuitAt::start, false}),
+        thenQuitAgain({"SlowMotionSaveRefused", LibraryWorkKind::slowMotionSave, QuitAt::start, true}),
+        thenQuitAgain({"SlowMotionOfferUnanswered", LibraryWorkKind::slowMotionSave, QuitAt::start, false, true}),
+        thenQuitAgain({"RecoverySave", LibraryWorkKind::recoverySave, QuitAt::start, false}),
+        thenQuitAgain({"RecoverySaveRefused", LibraryWorkKind::recoverySave, QuitAt::start, true}),
+        thenQuitAgain({"SoundPhotoDuringTheMinute", LibraryWorkKind::soundPhoto, QuitAt::start, false}),
+        thenQuitAgain({"SoundPhotoAfterItsSave", LibraryWorkKind::soundPhoto, QuitAt::save, false}),
+        thenQuitAgain({"SoundPhotoRefused", LibraryWorkKind::soundPhoto, QuitAt::middle, true})),
+    [](const testing::TestParamInfo<LibraryQuitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
